Format's %m specifier depends on several FormatSettings fields, but the format tests check it once only: a positive amount under the default settings. A mistake in placing the currency symbol or the minus sign, or in the number of decimals, would go unnoticed. Please extend the tests to cover the four CurrencyFormat values with positive and negative amounts, a currency string of several characters, CurrencyDecimals other than two, changed separators, and width with justification. Also check that %m rejects an integer or a string argument. The existing checks must stay as they are.

The %m specifier is the one whose result depends most on FormatSettings. It uses CurrencyString, CurrencyFormat, CurrencyDecimals and both separators. The table of specifiers has a single row for it, which formats 1234.5 and expects "$1,234.50". That row fixes one point: a positive amount, the "$" symbol directly in front, two decimals and no width. Any error that shows only with another setting, or with a negative amount, passes the suite.

The settings are documented beside their declaration. CurrencyFormat 0 means "$1", 1 means "1$", 2 means "$ 1" and 3 means "1 $", and a negative amount gets a leading '-'. These statements are precise enough to turn directly into expected strings, so I do not have to guess the outcome. The work is confined to the tests, because nothing here suggests that Format itself is wrong.

For the symbol's position I want a small table of its own, with a CurrencyFormat value and the expected text for 1234.5 and for -1234.5. The existing table of specifiers cannot express this, since its rows hold a format, arguments and an expected string, but no settings. Adding a settings column there would burden every row for the sake of one specifier. A separate test that sets CurrencyFormat in a loop keeps the two concerns apart, and each check prints the CurrencyFormat value when it fails.

Take -1234.5 with CurrencyFormat 2 as an example. At present no check covers it, so an implementation that returned "$ -1,234.50" would still pass, because the one %m row uses a positive amount and the default format. The new table expects "-$ 1,234.50", with the sign before the symbol, and would reject that result. With CurrencyFormat 3 the same amount must give "-1,234.50 $", so the sign stays in front while the symbol moves to the end.

A one-character symbol can hide mistakes as well. Code that copied only the first character of CurrencyString would be correct for "$" and wrong for "EUR". I therefore set "EUR" and expect "EUR1,234.50" in the default position, then "-1,234.50 EUR" with CurrencyFormat 3. The same test checks padding: "1,234.50 EUR" is 12 characters long, so "%16m|" has to put four spaces before it and "%-16m|" four spaces after it.

CurrencyDecimals needs values other than its default. As long as it is 2, a %m that always printed two decimals would look exactly like one that reads the setting. With 0 decimals, 1234.6 must give "$1,235", and with 3 decimals, 1234.5 must give "$1,234.500". I choose 1234.6 rather than 1234.5 for the first check so that it does not also depend on how an exact half is rounded. A %f check on 1234.6 beside it expects "1234.60", which shows that the currency setting does not leak into a plain float. I leave out an explicit precision on %m, because its relation to CurrencyDecimals is not spelled out in the settings' description.

The default settings still deserve a few more rows in the table of specifiers. A negative amount gives "-$1,234.50", and 0.5 gives "$0.50" with its leading zero. The text "$1,234.50" has nine characters, so "%12m|" pads it with three spaces on the left. The negative text has ten, so "%-12m|" leaves two spaces on the right. These rows fit the table's existing shape, and its comment should say that the sign comes before the symbol and that the width counts all of these characters.

The separator test already sets ',' for decimals and '.' for thousands, and checks %f and %n under them. Currency output has both separators too, so one more check there expects "$1.234,50" for 1234.5. The comment in that test speaks of %n alone as taking both separators, so it has to name %m as well.

On the error side, the list of bad cases already has a %f with an integer argument, but it has no %m row. Since %m takes a float like %f, passing the integer 1 or the string "1" must raise the same EConvertError. Two more rows are enough, because the loop below the list handles every row in the same way.

Changing process-wide settings in a test is only safe if they are restored. The fixture behind FormatTest resets FormatSettings to neutral values before each test and restores the saved ones afterwards, so the new tests can assign fields directly without any cleanup. Within a test I still have to watch the order, because CurrencyFormat 3 stays in force after it is set. The comment at the top of the tests lists what they cover, so it should mention the currency settings too.

@@ -1,5 +1,6 @@
 // Format: each specifier type, width, precision, justification, argument
-// indexes and the errors of a mismatched or malformed format.
+// indexes, the currency settings and the errors of a mismatched or malformed
+// format.
 #include "SysUtilsTestSupport.h"
 
 namespace {
@@ -14,7 +15,8 @@
   // value as unsigned 32-bit, giving 4294967295. %f with no precision gives two decimals. After an
   // explicit index such as %1:, a plain specifier takes the next argument, so '%1:s %s' gives 'b
   // c'. '*' takes the width or precision from the argument list before the value, and upper-case
-  // letters work as lower-case ones.
+  // letters work as lower-case ones. The '-' of a negative %m stands before the currency symbol,
+  // and the width counts the sign, the symbol and the separators.
   const Row rows[] = {
       {"%d", {42}, "42"},
       {"%d", {-42}, "-42"},
@@ -48,6 +50,10 @@
       {"%n", {1234567.891}, "1,234,567.89"},
       {"%.0n", {1234567.891}, "1,234,568"},
       {"%m", {1234.5}, "$1,234.50"},
+      {"%m", {-1234.5}, "-$1,234.50"},
+      {"%m", {0.5}, "$0.50"},
+      {"%12m|", {1234.5}, "   $1,234.50|"},
+      {"%-12m|", {-1234.5}, "-$1,234.50  |"},
       {"100%%", {}, "100%"},
       {"%s=%d", {"x", 1}, "x=1"},
       {"%1:s %0:s", {"a", "b"}, "b a"},
@@ -62,11 +68,12 @@
 }
 
 TEST_F(FormatTest, FloatsUseTheDecimalSeparator) {
-  // Changes to FormatSettings take effect at once; %n takes both separators from them.
+  // Changes to FormatSettings take effect at once; %n and %m take both separators from them.
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1.234,50");
 }
 
 TEST_F(FormatTest, MismatchAndMalformedFormatsRaise) {
@@ -75,6 +82,7 @@
       {"%d", {1.5}}, {"%d", {"1"}}, {"%f", {1}}, {"%s", {1}}, {"%x", {2.0}},
       {"%d", {}},    {"%d %d", {1}}, {"%", {1}}, {"%5", {1}}, {"%q", {1}},
       {"%3:d", {1, 2}}, {"%*d", {"a", 1}},
+      {"%m", {1}},   {"%m", {"1"}},
   };
   // Every bad case must raise EConvertError with the same message, which quotes the format; any
   // other exception type escapes the try and fails the test.
@@ -88,4 +96,40 @@
   }
 }
 
+TEST_F(FormatTest, CurrencyFormatPlacesTheSymbol) {
+  // CurrencyFormat chooses the side of the symbol and whether a space parts it from the amount.
+  // The '-' of a negative amount comes first in every case.
+  struct Row { int currencyFormat; const char* positive; const char* negative; };
+  const Row rows[] = {
+      {0, "$1,234.50", "-$1,234.50"},
+      {1, "1,234.50$", "-1,234.50$"},
+      {2, "$ 1,234.50", "-$ 1,234.50"},
+      {3, "1,234.50 $", "-1,234.50 $"},
+  };
+  for (const Row& r : rows) {
+    FormatSettings().CurrencyFormat = r.currencyFormat;
+    EXPECT_EQ(Format("%m", {1234.5}), r.positive) << "CurrencyFormat " << r.currencyFormat;
+    EXPECT_EQ(Format("%m", {-1234.5}), r.negative) << "CurrencyFormat " << r.currencyFormat;
+  }
+}
+
+TEST_F(FormatTest, CurrencyStringOfSeveralCharacters) {
+  // The whole CurrencyString is written, and all of it counts towards the width.
+  FormatSettings().CurrencyString = "EUR";
+  EXPECT_EQ(Format("%m", {1234.5}), "EUR1,234.50");
+  FormatSettings().CurrencyFormat = 3;
+  EXPECT_EQ(Format("%m", {-1234.5}), "-1,234.50 EUR");
+  EXPECT_EQ(Format("%16m|", {1234.5}), "    1,234.50 EUR|");
+  EXPECT_EQ(Format("%-16m|", {1234.5}), "1,234.50 EUR    |");
+}
+
+TEST_F(FormatTest, CurrencyDecimalsSetTheDecimalsOfCurrency) {
+  // %m with no precision takes its decimals from CurrencyDecimals; %f keeps its two.
+  FormatSettings().CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.6}), "$1,235");
+  EXPECT_EQ(Format("%f", {1234.6}), "1234.60");
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.500");
+}
+
 }  // namespace
